A parent that handles WM_HSCROLL or WM_VSCROLL gets the proposed position in 16 bits only, so 70000 arrives as 4464. GetScrollInfo should supply the whole number, but during the message its nTrackPos gives the bar's current position instead of the proposed one. GetScrollInfo also fills the range, page and positions whatever nMask asks for, so a handler cannot refresh one member of a structure it keeps.

While the parent handles a step, page, jump or thumb movement, nTrackPos should be the full proposed position. GetScrollInfo should write only the members named by nMask, plus fMask itself. Long lists and large grids need this to scroll correctly.

NotifyScroll packs the scroll code and the position into one WPARAM with MAKEWPARAM, and each gets a WORD. The comment there already states the cost: 70000 arrives as 4464, because 65536 is lost. A parent cannot repair that from the message alone, since 4464 is also a valid position. The usual way out is to call GetScrollInfo inside the handler and read nTrackPos, which is a plain int.

Today that does not work. The actionTriggered handler reads sliderPosition() into proposed, puts the slider back with setSliderPosition(s->value()), and only then notifies the parent. GetScrollInfo fills nTrackPos from s->sliderPosition(), which by that time equals value(). So during the message nTrackPos simply repeats nPos, and the proposed position exists only in a local variable and in the truncated WPARAM.

Take a bar with range 0 to 100000, page 10 and value 69990, where the user pages down. The proposed position is 70000, and the parent receives SB_PAGEDOWN with 4464. Under the present lines GetScrollInfo gives nPos 69990 and nTrackPos 69990, so the handler has no way to learn 70000. Under the new lines nPos is still 69990 and nTrackPos is 70000, which the handler can pass straight to SetScrollPos.

One tempting solution is to put the slider back after the notification instead of before it. That breaks the rule that the owner decides the position. If the parent calls SetScrollPos(20) in its handler, the order of that call and the restoring call starts to matter, and the bar would show the proposal while the parent is still deciding. I leave the order as it is and keep the proposal somewhere else.

The bar already carries its page in the dynamic property vxPage, so a second dynamic property, vxTrack, fits the way this code keeps state. It needs no new member on CScrollBar and therefore no change to the class declaration. GetScrollInfo reads the property when it is present and falls back to sliderPosition() when it is absent, so outside a notification nTrackPos is computed as it is now.

The property has to disappear when the handler returns, or a later GetScrollInfo would report a stale proposal. I therefore set it in the constructor of a small scope class and restore it in the destructor, which also covers a handler that leaves by an exception. What gets restored is the previous value and not always nothing. A parent may open a message box in its handler, and further scrolls of the same bar can then arrive before the first handler returns. With no outer scroll the saved QVariant is invalid, and setProperty with an invalid QVariant removes a dynamic property.

The parent may also destroy the bar while it handles the scroll. The scope's destructor would then touch a dead widget, so it holds the bar through a QPointer and does nothing when that pointer is null. This protects only the access that I introduce; it makes no promise about what Qt does afterwards with a slider deleted from inside its own signal.

I want the step, page, minimum, maximum and thumb codes treated alike, because they all pass through the same notifying call with the same proposed variable. Limiting the property to SB_THUMBTRACK would leave the SB_PAGEDOWN example above unsolved. One helper that opens the scope and calls NotifyScroll is enough for that handler.

When a drag ends, SB_THUMBPOSITION sends s->sliderPosition(), which is where the owner has left the bar, and I keep that number. Sending it through the same helper has a modest benefit: nTrackPos then stays at the position the message was sent with, even if the handler moves the bar before it asks. The SB_ENDSCROLL that follows carries 0 as a filler and proposes nothing, so it stays a plain NotifyScroll, and nTrackPos falls back to the slider's own position.

The second half of the need is the mask. GetScrollInfo stores nMask in fMask and then fills the range, page, position and track position regardless. The SIF_ constants are meant to name the members that a call concerns, and SetScrollInfo follows that rule. With the present lines, a parent that keeps a SCROLLINFO with a planned nPos of 500 and asks for SIF_TRACKPOS finds 500 overwritten by the bar's current value. With the new lines nPos stays 500 and only nTrackPos and fMask are written.

Each member, or the pair nMin and nMax, therefore goes behind its own bit. The page must still be read without SIF_PAGE, because nMax depends on it: range 0 to 100 with page 10 is held as maximum 91, and 91 + 10 - 1 gives 100. A caller asking for SIF_RANGE alone has to get 100, not 91. The default mask is SIF_ALL, which contains all four bits, so calls such as bar.GetScrollInfo(&back) in the input test still get a full structure. Code that passes a narrower mask but reads other members would notice the difference; I know of no such caller, but it is worth checking for one.

The comment in NotifyScroll should say where the whole position can be had, since a reader who meets the 4464 example there will ask exactly that. It should speak only of a scroll bar's parent, because the function takes any QWidget and the new property belongs to scroll bars. The comment in GetScrollInfo saying that the mask is only stored becomes false and has to be replaced.

A test should give a bar the range 0 to 100000 with page 10, set it to 69990, trigger a page step and call GetScrollInfo from the parent's OnVScroll, expecting nPos 69990 and nTrackPos 70000. After the handler returns without moving the bar, nTrackPos should be 69990 again. A second test should fill a SCROLLINFO with recognisable values, ask for one bit at a time, and check that the other members keep theirs. It should include SIF_RANGE alone on a bar with a page, to pin down the maximum of 100.

@@ -5,7 +5,9 @@
 #include "Peer.h"
 #include "UiThread.h"
 
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 using vx::ui::Peer;
 
@@ -18,11 +20,53 @@
   // is dropped.
   if (pParent == nullptr)
     return;
-  // Code and position share one WPARAM at 16 bits each, so a position of 70000 would arrive as
-  // 4464. The control's handle goes along so that the parent can tell its bars apart.
+  // Code and position share one WPARAM at 16 bits each, so a position of 70000 arrives as 4464.
+  // The parent of a scroll bar gets the whole number from nTrackPos of GetScrollInfo. The
+  // control's handle goes along so that the parent can tell its bars apart.
   pParent->SendMessage(bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos)),
                        reinterpret_cast<LPARAM>(pCtl->m_hWnd));
 }
+
+namespace {
+
+// The dynamic property that holds the proposed position while the parent handles a scroll. A bar
+// outside such a message does not have it.
+constexpr char kTrackProperty[] = "vxTrack";
+
+// Keeps the proposed position on the bar for as long as the parent's handler runs, so that
+// GetScrollInfo can report it in full.
+class TrackScope {
+public:
+  TrackScope(QScrollBar* s, int nPos) : m_pBar(s), m_outer(s->property(kTrackProperty)) {
+    s->setProperty(kTrackProperty, nPos);
+  }
+  // A handler that opens a message box can let another scroll of the same bar in, so the position
+  // of the outer scroll is put back. Without an outer scroll m_outer is invalid, and setting it
+  // removes the property. The pointer is null when the handler destroyed the bar.
+  ~TrackScope() {
+    if (m_pBar) m_pBar->setProperty(kTrackProperty, m_outer);
+  }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+
+private:
+  QPointer<QScrollBar> m_pBar;
+  QVariant m_outer;
+};
+
+// Tells the parent about a scroll to nPos, with nPos readable as nTrackPos until it returns.
+void NotifyTracked(QScrollBar* s, bool bVertical, UINT nSBCode, int nPos) {
+  TrackScope track(s, nPos);
+  NotifyScroll(s, bVertical, nSBCode, nPos);
+}
+
+// The position proposed by the scroll being handled, or the slider's own when there is none.
+int TrackPos(const QScrollBar* s) {
+  const QVariant track = s->property(kTrackProperty);
+  return track.isValid() ? track.toInt() : s->sliderPosition();
+}
+
+}  // namespace
 
 QWidget* MakeScrollBar(DWORD dwStyle, QWidget* parent) {
   const bool vertical = (dwStyle & SBS_VERT) != 0;
@@ -48,12 +92,14 @@
     // a page step of 10, the parent gets SB_PAGEDOWN with 20 while the bar stays at 10 until the
     // parent calls SetScrollPos(20).
     s->setSliderPosition(s->value());
-    NotifyScroll(s, vertical, code, proposed);
+    // The slider no longer shows the proposal, so it is kept beside it for GetScrollInfo.
+    NotifyTracked(s, vertical, code, proposed);
   });
   // Only the end of a drag sends SB_ENDSCROLL; the steps and pages above send their own code
   // alone.
   QObject::connect(s, &QAbstractSlider::sliderReleased, s, [s, vertical] {
-    NotifyScroll(s, vertical, SB_THUMBPOSITION, s->sliderPosition());
+    NotifyTracked(s, vertical, SB_THUMBPOSITION, s->sliderPosition());
+    // The end of the scroll proposes no position; its 0 only fills the place.
     NotifyScroll(s, vertical, SB_ENDSCROLL, 0);
   });
   return s;
@@ -126,14 +172,19 @@
   QScrollBar* s = Bar(this);
   if (s == nullptr) return FALSE;
   const int page = s->property("vxPage").toInt();
-  // The mask is only stored: the fields below are filled whatever it asks for.
+  // Only the members that the mask names are written, so a parent can keep one structure and
+  // refresh a part of it. The page is read in any case because the range's end depends on it.
   lpScrollInfo->fMask = nMask;
-  lpScrollInfo->nMin = s->minimum();
-  // Takes back the page offset in the Qt maximum: a range of 0 to 100 with page 10 is held as
-  // maximum 91, and 91 + 10 - 1 gives 100 again.
-  lpScrollInfo->nMax = page > 0 ? s->maximum() + page - 1 : s->maximum();
-  lpScrollInfo->nPage = static_cast<UINT>(page);
-  lpScrollInfo->nPos = s->value();
-  lpScrollInfo->nTrackPos = s->sliderPosition();
+  if (nMask & SIF_RANGE) {
+    lpScrollInfo->nMin = s->minimum();
+    // Takes back the page offset in the Qt maximum: a range of 0 to 100 with page 10 is held as
+    // maximum 91, and 91 + 10 - 1 gives 100 again.
+    lpScrollInfo->nMax = page > 0 ? s->maximum() + page - 1 : s->maximum();
+  }
+  if (nMask & SIF_PAGE) lpScrollInfo->nPage = static_cast<UINT>(page);
+  if (nMask & SIF_POS) lpScrollInfo->nPos = s->value();
+  // While the parent handles a scroll this is the proposed position, not cut to 16 bits as in the
+  // message; nPos stays the current one until the parent moves the bar.
+  if (nMask & SIF_TRACKPOS) lpScrollInfo->nTrackPos = vx::ui::TrackPos(s);
   return TRUE;
 }
